In the change password dialog, a cashier who mistypes the confirm password learns of it only after pressing OK. All three entries are masked, so he cannot check them by eye. Tell him in the dialog, as he types, when the confirm password departs from the new one, when the two match, and when the matching new password is the same as the old one entered. This is information only: OK stays available and its messages stay as they are. After OK reports that the two differ, typing should replace the new password rather than add to it.

The dialog stacks three rows and a button row, and nothing between them comments on what is typed. The new password and the confirm password are compared only once the OK button has handed the texts to ChangeCashierPassword and the result comes back as ConfirmationDiffers. The cashier then gets a hint box. With masked fields, that box is his first sign of a slip he may have made several keys earlier.

The ConfirmationDiffers case also makes the second try awkward. It moves the focus to suiEdtNewPSw but calls selectAll on suiNewPWSCfg, so the field that receives the keys has no selection made for it. Suppose the new password is 4321, the confirm password is 4331, and the cursor is still at the end of suiEdtNewPSw. Retyping 4321 after the hint then yields 43214321. The field is masked, so he sees only a longer row of stars.

I want a single line of text under the fields, refreshed whenever one of the three texts changes. Its content depends only on those texts, so a small free function, EntryNote, can decide it and a second one, MakeNoteLine, can build the label and connect it. Both fit in an unnamed namespace. The label needs no member either, because the lambda that refreshes it can hold the pointers. The class declaration therefore stays as it is.

The obvious alternative is to disable suibtSave until the two entries agree. I decide against it, because it would make the ConfirmationDiffers case unreachable from the button and would turn a click that now explains itself into one that does nothing. It would also put a rule into the dialog that belongs to ChangeCashierPassword. The line informs, and the function still decides. ChangeCashierPassword probably compares the two texts exactly, as the line does. That is worth checking, because if it trimmed spaces, the line could say "different" for a pair that it accepts.

The main question in EntryNote is when to speak. A plain inequality test would call the entries different from the first key of the confirm password until its last, which is noise. So I treat a confirm password that is still the beginning of the new one as unfinished and leave the line empty. With 4321 as the new password, typing 4331 shows nothing at 4 and 43, and the difference message appears at 433, where today no text appears at all. Correcting it to 4321 changes the line to the match message. A confirm password left too short, such as 432, stays without a note, and OK still reports it through the existing hint.

The remark about the old password needs the same restraint. If it compared the new password with the old one on every key, an old 123 and a new 1234 would make it flash up in passing. I therefore check it only once the confirm password is complete and equal. With 1111 in all three fields the line says that the new password is the same as the old password, whereas these lines give no such remark today. It is worded as a fact and not as a refusal, because whether such a change is accepted remains the business of ChangeCashierPassword. An empty confirm password always leaves the line empty, so a freshly opened dialog shows nothing.

A label whose text comes and goes can also make the window jump, and this dialog has a fixed border. If the minimum width followed the current text, the dialog could grow in the middle of typing. MakeNoteLine therefore measures the label with each of the three messages, keeps the largest size as its minimum, and then clears it. The cost is a little empty space above the buttons. A QLabel takes no keyboard focus by default, so the way Enter and the arrow keys walk between the fields should not be affected.

For the ConfirmationDiffers case I add selectAll on suiEdtNewPSw after it gets the focus. The existing selection in suiNewPWSCfg stays, so both entries are ready to be overtyped. The first key after the hint then replaces the old 4321 instead of extending it. The hint and the new line say the same thing about a difference, so both take the sentence from one function, DifferentText, and its wording stays exactly as it is now.

A test should set the three fields and read the label: empty for 4321 with 43, the difference message for 4321 with 433, the match message for 4321 twice with another old password, and the same-as-old message for 1111 three times. Changing only the old password after a match should switch between the last two. A further test should press OK on differing entries and check that the same hint is shown, that the text of suiEdtNewPSw is selected, and that suibtSave was enabled all along.

@@ -2,7 +2,8 @@
  * Lets the logged-in cashier replace his password after a check of his right. FormShow refuses a
  * cashier without the right and closes the dialog again. The OK button hands the old, new and
  * repeated password to ChangeCashierPassword, whose result decides whether the dialog closes or
- * stays for another try.
+ * stays for another try. While he types, a line under the fields tells how the entries compare; it
+ * only informs and never holds back the OK button.
  */
 #include "uChangePasswor.h"
 
@@ -15,10 +16,61 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said by the note line while typing and by the hint after OK.
+QString DifferentText() {
+    return QStringLiteral("The new password and the confirm password are different!");
+}
+
+QString SameAsOldText() {
+    return QStringLiteral("The new password is the same as the old password.");
+}
+
+QString MatchText() {
+    return QStringLiteral("The new password and the confirm password match.");
+}
+
+// What the note line says about the texts entered so far; empty while there is nothing to tell.
+QString EntryNote(const QString& oldPassword, const QString& newPassword, const QString& confirmation) {
+    if (confirmation.isEmpty())
+        return QString();
+    if (!newPassword.startsWith(confirmation))
+        return DifferentText();
+    // The beginning of the new password is a confirmation still being typed, not a wrong one.
+    if (confirmation != newPassword)
+        return QString();
+    return newPassword == oldPassword ? SameAsOldText() : MatchText();
+}
+
+// The line under the fields, brought up to date on every change of one of them.
+QLabel* MakeNoteLine(QWidget* parent, const QLineEdit* oldEdit, const QLineEdit* newEdit,
+                     const QLineEdit* confirmEdit) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("lblNote"));
+    // Room for the largest text is kept from the start, so the dialog does not grow while typing.
+    QSize size;
+    for (const QString& text : {DifferentText(), SameAsOldText(), MatchText()}) {
+        note->setText(text);
+        size = size.expandedTo(note->sizeHint());
+    }
+    note->setMinimumSize(size);
+    note->clear();
+    const auto refresh = [=] {
+        note->setText(EntryNote(oldEdit->text(), newEdit->text(), confirmEdit->text()));
+    };
+    for (const QLineEdit* edit : {oldEdit, newEdit, confirmEdit})
+        QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    return note;
+}
+
+} // namespace
 
 TfrmChangePasswor::TfrmChangePasswor(TerminalContext& ctx, QWidget* parent)
     : TfrmRootDialog(parent), ctx(ctx) {
@@ -35,6 +87,7 @@
     form->addRow(QStringLiteral("Confirm Password \uFF1A"), suiNewPWSCfg);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(MakeNoteLine(this, suiEdtOldPSW, suiEdtNewPSw, suiNewPWSCfg));
     layout->addLayout(ButtonRow({suibtSave, suibtCancel}));
     connect(suibtSave, &QPushButton::clicked, this, [this] { suibtSaveClick(); });
     connect(suibtCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -75,8 +128,10 @@
         suiEdtOldPSW->selectAll();
         return;
     case PasswordChange::ConfirmationDiffers:
-        ShowHint(ctx, QStringLiteral("The new password and the confirm password are different!"));
+        ShowHint(ctx, DifferentText());
+        // Both entries are selected, so typing replaces them instead of adding to masked text.
         suiEdtNewPSw->setFocus();
+        suiEdtNewPSw->selectAll();
         suiNewPWSCfg->selectAll();
         return;
     case PasswordChange::Done:
